The board drawing property tests do not stop at their first failure. When a redraw gives one bad number, the run carries on with the remaining points, sheets and hulls. A single fault can then produce hundreds of thousands of messages, with the useful one buried among them. The finite-number test over all actions also looks at the drawing only after the last action, so its message gives a seed and a line but not the action at fault. Make each test end at the first bad value, with a message saying where it arose. Everything checked today must stay checked.

Both helpers, expectFinite and expectOnSheet, use ASSERT_TRUE as if it ended the test. In GoogleTest, a fatal assertion only returns from the function it stands in. In expectFinite that is the helper, so the calling test continues with its next statement. In expectOnSheet it is worse, because the assertion sits inside the lambda named on. A failure there returns from the lambda alone, and the loops over points, lines and section points go on.

Neither test looks at whether a helper failed. In the redraw test, expectOnSheet is called straight after expectFinite whatever expectFinite found, and then the next stage, sheet and seed follow. The same test body has ASSERT_TRUE(ok) for an unreadable recording, and that one does end the test. The author's choice of a fatal assertion therefore seems to mean "stop here", and the helpers do not deliver it.

An example shows the scale. Suppose RedrawBoard leaves ViewScaleX as NaN. With stage 1, the line loop covers 83 points on five lines in two views, which makes 830 failures. The sections of 23 point indices with 14 points each add 322 more, so one stage 1 case gives 1152 messages. Stage 0 gives 585 by the same count. With 100 seeds and 4 sheets, a fault that hits every hull writes about 695,000 messages. Under the new lines, the same fault gives one message, and the test ends at seed 1 on the first sheet.

The test over all actions has a related weakness. It runs the redraw, the station, the develop, the waterline, the left drag and the right drag, and only then reads the recording. A NaN from the first redraw does not prevent the later actions from running on a board that is already broken. The message then gives a seed and a line number in one long recording, which the test does not print, so the reader cannot tell which action drew the bad number.

I want the helpers to return a ::testing::AssertionResult and leave the assertion to the test body. The ASSERT_TRUE then stands in the TEST itself, where returning really ends the test, and the result still carries the detailed message. The names change with the role: drewFinite and hullOnSheet read as conditions inside ASSERT_TRUE. Both old helpers are in the anonymous namespace, so no other file can depend on them.

The other obvious way is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but expectOnSheet would also need a check of HasFatalFailure after each use of the lambda, because the lambda's return does not leave the loops. Forgetting one of those checks would bring the flood back without any sign. With a returned result, each use of on is tested and passed up at once, and the control flow is plain to see. Changing the checks to EXPECT_TRUE would only make the flood official.

drewFinite takes the canvas instead of a list of calls. It reads the recording, calls forget, fails if the recording cannot be read, and then looks for the first number that is not finite. The forget call lets the second test check after each drawing step without reading the earlier lines again. It clears only the recorded text. The colour and style that ReadRecording tracks would start from their defaults in a later piece, but drewFinite uses only the op, the numbers and the line of each call, so this does no harm. An action that draws nothing leaves an empty recording, which reads back as no calls and passes, as it would today.

In the second test, I check after the redraw, the station, the develop, the waterline, the left drag and the right drag, and I name the step in the message. Each drag stays one step of down, move and up, since its band and its release belong to one gesture. Taken together, the pieces cover every line that the single check at the end covers now, so no coverage is lost. If DevelopClick drew a NaN for seed 7, the present message would be "seed 7 line" with a position in the whole recording. The new one names the call, the value and its line within the develop step, followed by "seed 7 develop".

The limits of the sheet check must stay exactly as they are. The tolerance is still 0.01 on every side, and the comparisons are written so that NaN fails them. On the sheet 13800 wide, a point at x = 13800.5 is off the sheet under both versions. Today it is reported and the loops go on, whereas hullOnSheet returns there with the line, point and view in its message. A point at x = 13800.005 passes in both. The choice of sections and the side of the centre line on which they fall are untouched.

There is a price. A failing run no longer shows how many seeds or sheets are affected, only the first one. I accept that, because the seeds are fixed and the first failing hull can be reproduced, while a list of every failing point helps little in finding the cause. Each message still carries the seed, and in the redraw test the sheet size and the stage as well.

For a program that draws correctly, nothing changes in the outcome: the same hulls, sheets, stages and actions run, and the same conditions must hold. The actions see the same canvas size and the same board, and the recording canvas only appends text, so clearing that text between steps should not influence what the next action draws. The if statements with an initialiser need C++17, which the headers already require through std::optional and std::from_chars.

@@ -21,36 +21,51 @@
 
 constexpr uint32_t kHulls = 100;
 
-void expectFinite(const std::vector<RecordedCall>& calls, const std::string& what) {
-    for (const auto& c : calls)
-        for (const float v : c.args) ASSERT_TRUE(std::isfinite(v)) << what << " line " << c.line;
+// Reads what the canvas has recorded since the last check, and forgets it. Success when every
+// number in it is finite, else a failure naming the first that is not. The helpers return their
+// result so that the ASSERT_TRUE stands in the test itself and ends it.
+::testing::AssertionResult drewFinite(RecordingCanvas& canvas) {
+    bool ok = false;
+    const auto calls = ReadRecording(canvas.recording(), ok);
+    canvas.forget();
+    if (!ok) return ::testing::AssertionFailure() << "unreadable recording";
+    for (const RecordedCall& c : calls)
+        for (const float v : c.args)
+            if (!std::isfinite(v))
+                return ::testing::AssertionFailure() << c.op << " with " << v << " line " << c.line;
+    return ::testing::AssertionSuccess();
 }
 
-// Every point of the hull lines drawn at the stage, in plan, profile and body plan, lies on the
-// sheet with the transform the redraw left.
-void expectOnSheet(const Hull& h, const BoardState& b, int stage, float w, float ht,
-                   const std::string& what) {
+// Success when every point of the hull lines drawn at the stage, in plan, profile and body plan,
+// lies on the sheet with the transform the redraw left, else a failure naming the first off it.
+::testing::AssertionResult hullOnSheet(const Hull& h, const BoardState& b, int stage, float w,
+                                       float ht) {
     // A point landing exactly on an edge may round a hair past it.
     constexpr float kRounding = 0.01f;
     const auto on = [&](float x, float y, const std::string& where) {
-        ASSERT_TRUE(x >= -kRounding && x <= w + kRounding && y >= -kRounding && y <= ht + kRounding)
-            << what << " " << where << " at " << x << ", " << y;
+        if (x >= -kRounding && x <= w + kRounding && y >= -kRounding && y <= ht + kRounding)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << where << " at " << x << ", " << y;
     };
     for (int p = 0; p < kPointCount; ++p) {
         const std::string at = " point " + std::to_string(p);
         for (int j = Keel; j <= (stage == 0 ? Chine1 : Sheer); ++j) {
             const std::string where = "line " + std::to_string(j) + at;
-            on(ViewX(b, h.LineX[j][p]), PlanY(b, h.LineY[j][p]), where + " plan");
-            on(ViewX(b, h.LineX[j][p]), ProfileY(b, h.LineZ[j][p]), where + " profile");
+            const float x = ViewX(b, h.LineX[j][p]);
+            if (const auto r = on(x, PlanY(b, h.LineY[j][p]), where + " plan"); !r) return r;
+            if (const auto r = on(x, ProfileY(b, h.LineZ[j][p]), where + " profile"); !r) return r;
         }
         // The body plan shows the aft end and every fourth station from 5 right of its centre
         // line, the stations from 45 and the forward end left of it.
         if (p != 0 && p != kPointCount - 1 && (p - 1) % 4 != 0) continue;
         const double side = p <= 41 ? 1.0 : -1.0;
-        for (int k = 0; k <= (stage == 0 ? 10 : 13); ++k)
-            on(BodyPlanSheetX(b, side * b.StationPtY[p][k]), ProfileY(b, b.StationPtZ[p][k]),
-               "section" + at);
+        for (int k = 0; k <= (stage == 0 ? 10 : 13); ++k) {
+            const float x = BodyPlanSheetX(b, side * b.StationPtY[p][k]);
+            const float y = ProfileY(b, b.StationPtZ[p][k]);
+            if (const auto r = on(x, y, "section" + at); !r) return r;
+        }
     }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DrawingProperties, ARedrawKeepsTheHullOnTheSheetOfEveryRandomHull) {
@@ -66,14 +81,11 @@
                 board.ChineView = static_cast<int16_t>(stage);
                 RecordingCanvas canvas(s.w, s.h);
                 RedrawBoard(hull, board, canvas);
-                bool ok = false;
-                const auto calls = ReadRecording(canvas.recording(), ok);
-                ASSERT_TRUE(ok);
                 const std::string what = "seed " + std::to_string(seed) + " sheet " +
                                          std::to_string(s.w) + "x" + std::to_string(s.h) +
                                          " stage " + std::to_string(stage);
-                expectFinite(calls, what);
-                expectOnSheet(hull, board, stage, s.w, s.h, what);
+                ASSERT_TRUE(drewFinite(canvas)) << what;
+                ASSERT_TRUE(hullOnSheet(hull, board, stage, s.w, s.h)) << what;
             }
         }
     }
@@ -86,22 +98,25 @@
         board.ChineView = 1;
         RecordingCanvas canvas;
         RedrawBoard(hull, board, canvas);
+        const std::string what = "seed " + std::to_string(seed);
+        ASSERT_TRUE(drewFinite(canvas)) << what << " redraw";
         std::string box = Str(hull.XFwd[Keel] * (seed % 10) / 9.0);
         DrawStationClick(hull, board, box, canvas);
+        ASSERT_TRUE(drewFinite(canvas)) << what << " station";
         DevelopClick(hull, board, canvas);
+        ASSERT_TRUE(drewFinite(canvas)) << what << " develop";
         HydroState hydro;
         FloatAtWaterline(hull, hydro, hull.LineZ[Chine1][hull.MaxBeamIndex]);
         DrawWaterline(hull, board, hydro, canvas);
+        ASSERT_TRUE(drewFinite(canvas)) << what << " waterline";
         BoardMouseDown(board, canvas, 1, 2000.0f, 1000.0f);
         BoardMouseMove(board, canvas, 1, 2500.0f, 3000.0f);
         BoardMouseUp(hull, board, canvas, 1, 2600.0f, 3100.0f);
+        ASSERT_TRUE(drewFinite(canvas)) << what << " left drag";
         BoardMouseDown(board, canvas, 2, 2000.0f, 1000.0f);
         BoardMouseMove(board, canvas, 2, 2500.0f, 3000.0f);
         BoardMouseUp(hull, board, canvas, 2, 1500.0f, 800.0f);
-        bool ok = false;
-        const auto calls = ReadRecording(canvas.recording(), ok);
-        ASSERT_TRUE(ok);
-        expectFinite(calls, "seed " + std::to_string(seed));
+        ASSERT_TRUE(drewFinite(canvas)) << what << " right drag";
     }
 }
 
